The string services promise a shared contract, but these tests mostly check result text. A routine that scribbles on a text it must leave alone passes today. The empty text is never passed as a null pointer with length 0. The FIELDSTORE growth test says it shrinks the buffer, yet it only grows it. Please hold the routines to the contract: inputs unchanged, null empty texts accepted, marks and NUL treated as plain bytes by FIELDSTORE, EREPLACE and STR, results in buffers of their own, and EBCDIC/ASCII translation in place over just the counted bytes. Otherwise such regressions go unnoticed.

The helper `str` is the root of the problem. It casts the const away from `s.data()` and hands the routine a pointer straight into the `std::string`. If a routine writes through that pointer, the test's own string changes and nothing compares it afterwards. The header promises that inputs are never changed, apart from the buffer FIELDSTORE takes over and the in-place translations, so this is a real promise without a check behind it.

There is a second weakness in the same helper. A `std::string` always has a NUL after its last character, so a routine that reads one byte past the counted length lands on a valid byte. For a file whose malformed-table tests lean on the sanitizers, a block of exactly the text's length is a much better input, because a read past its end leaves the allocation.

I therefore make `str` return an object that owns such a block, converts to `STR`, and compares the block with the original bytes in its destructor. A temporary lives until the end of the full expression, so the comparison runs after the routine has returned and after `take` has copied and freed the result. The calls that already use `str` keep their spelling and gain the check without being touched.

The alternative is to compare inputs by hand after each call, with a named variable for each argument. That would triple the length of the table-driven loops, and the next case somebody writes would probably forget it. Putting the check into the argument itself means new cases get it automatically. The class is not copyable, and returning it by value from `str` relies on guaranteed elision; the program's headers already use `std::string_view`, so C++17 is in force.

One existing use cannot survive this: `to_ebcdic(str(b))` and `to_ascii(str(b))` depend on the routine writing into `b`. With an owning copy, `b` would stay as it was and the destructor would report a changed input. Those calls need an explicit `STR` over `b`, which also states more honestly that they work in place.

With that `STR` in hand I can check the rest of their promise. The present lines discard the return value; the new ones check that the returned pointer and length are those passed in. I also translate only a prefix. For `[]!^|` with length 3, the bytes become 0x80, 0x90 and 0x5A, while `^` and `|` stay as they are. Today only the full five bytes are translated, so a routine that ignored the length and ran to the terminator would pass.

The null pointer needs its own constant, because `str("")` always yields a non-null pointer, both now and with the owning block. I call it `NO_TEXT` and pass it as the text, the delimiter and the replacement of FIELDSTORE, and as each of the three text arguments of `change`. The expected values are those of the empty text. For example, a null text with delimiter `.`, start 3, count 1 and replacement `X` must give `..X`, and a null search with the prefix flag set must turn `abc` into `Zabc`.

For two cases I prefer to compare with the non-null empty text instead of writing down a literal. The header does not spell out what an empty conversion table does, nor what FOLD gives for an empty text with NLS on. What the contract does say is that null with length 0 is the empty text, so `bconvert_str(str("abc"), NO_TEXT)` must equal the same call with `str("")`, and likewise for `fold_str` and `fold_strdp`. That pins the promise without inventing a rule.

FIELDSTORE also needs a buffer that it can take over, and the present `store` builds that copy inline. I move the copying into `owned`, so a test can call the routine directly with a null delimiter or replacement while still giving it a `KQmalloc` block. `store` then just uses `owned`, and its signature and results stay as they are.

Marks and NUL deserve a check because the header allows any byte value in a text. I run the five marks from 0xFB to 0xFF and the NUL through FIELDSTORE as delimiters and through `change` both as search and as replacement. With the value mark as delimiter, replacing field 2 of a three-field text must keep both delimiters and change only the middle field. The loops run with NLS off and on, since the marks stay single bytes in the internal form. I leave FOLD and the table conversion out of this, because the marks have a meaning in the conversion table and FOLD joins its pieces with one.

The growth test is named `GrowsAndShrinksTheBufferItWasGiven`, but its loop only stores `field1` to `field200` into an initially empty buffer and then checks the start of the text and the 199 commas. Nothing in it ever makes the text shorter. It also carries a string `s` that it never uses, which disappears once the buffer comes from `owned`.

I add two ways down from that same text. The variant form with start -2 and count -1 deletes the second field, so repeating it from 200 fields until two remain must leave `field1,field200`. I stop at two because deleting the last field is a different case that keeps its delimiter. The plain form then stores an empty replacement into fields 1 to 200 in turn, which must leave exactly 199 commas. Both loops keep passing the returned buffer back in, so a mistake in ownership has many chances to show.

The last promise is that a result is a new allocation. The tempting shortcut is to return the input when there is nothing to do, so I pick exactly those calls on `abc`: one repetition, a search that does not occur, an empty search without the prefix flag, a table with an unknown action, and a fold wider than the text, in both FOLD routines. I assert that the pointer differs before calling `take`, because freeing an alias of the test's own block would otherwise bring the process down before it reports anything useful.

Two includes come along: `<memory>` for `std::unique_ptr`, and `<algorithm>`, which declares the `std::count` used in the growth test. I see no need to change any routine, since each expectation comes from the header's contract or from a result that the tests already rely on. What still has to be checked is a run under the sanitizers, because the exact-size blocks are stricter than the strings used so far.

@@ -8,16 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-STR str(const std::string &s) {
-  return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
-}
+// A text for a routine that must leave it alone: a heap block of exactly
+// its length, compared with the original bytes once the call is over.
+class Text {
+public:
+  explicit Text(const std::string &s) : original(s), bytes(new unsigned char[s.size()]) {
+    if (!s.empty()) std::memcpy(bytes.get(), s.data(), s.size());
+  }
+  Text(const Text &) = delete;
+  Text &operator=(const Text &) = delete;
+  ~Text() {
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.get()), original.size()), original)
+        << "a routine changed its input";
+  }
+  operator STR() const { return STR{static_cast<int32_t>(original.size()), bytes.get()}; }
+
+private:
+  const std::string original;
+  const std::unique_ptr<unsigned char[]> bytes;
+};
+
+Text str(const std::string &s) { return Text(s); }
 
 // A routine's result as text, freed.
 std::string take(STR s) {
@@ -26,17 +46,39 @@
   return out;
 }
 
-// FIELDSTORE hands its buffer over: the test gives it a KQmalloc copy.
+// A KQmalloc copy of s, for the routines that take their buffer over.
+STR owned(const std::string &s) {
+  auto *b = static_cast<unsigned char *>(KQmalloc(s.size()));
+  if (!s.empty()) std::memcpy(b, s.data(), s.size());
+  return STR{static_cast<int32_t>(s.size()), b};
+}
+
+// FIELDSTORE takes its buffer over: the test gives it a KQmalloc copy.
 std::string store(bool alt, const std::string &s, const std::string &delim, int start, int count,
                   const std::string &x) {
-  auto *b = static_cast<unsigned char *>(KQmalloc(s.size()));
-  if (!s.empty()) std::memcpy(b, s.data(), s.size());
-  STR in{static_cast<int32_t>(s.size()), b};
+  const STR in = owned(s);
   return take(alt ? fieldstore_alt(in, str(delim), start, count, str(x))
                   : fieldstore(in, str(delim), start, count, str(x)));
 }
 
 const std::string FM = "\xFE";
+
+// The empty text as a null pointer with length 0.
+const STR NO_TEXT{0, nullptr};
+
+// Bytes that are ordinary text to the routines that do not name them.
+const std::string MARKS_AND_NUL("\xFB\xFC\xFD\xFE\xFF\0", 6);
+
+// Each of them delimits fields in both forms of FIELDSTORE.
+void expect_marks_delimit_fields() {
+  for (const char m : MARKS_AND_NUL) {
+    const std::string d(1, m);
+    const std::string s = "a" + d + "b" + d + "c";
+    const std::string want = "a" + d + "X" + d + "c";
+    EXPECT_EQ(store(false, s, d, 2, 1, "X"), want);
+    EXPECT_EQ(store(true, s, d, 2, 1, "X"), want);
+  }
+}
 
 struct NlsOn {
   int saved = NLSon;
@@ -86,6 +128,15 @@
   EXPECT_EQ(store(true, "a,b,c", ",", 2, 2, "X"), "a,X,c");
   // An empty delimiter leaves the text as it is.
   EXPECT_EQ(store(false, "a,b", "", 1, 1, "X"), "a,b");
+  EXPECT_EQ(store(true, "a,b", "", 1, 1, "X"), "a,b");
+  // A null pointer with length 0 is the empty text in every position.
+  EXPECT_EQ(take(fieldstore(NO_TEXT, str("."), 3, 1, str("X"))), "..X");
+  EXPECT_EQ(take(fieldstore_alt(NO_TEXT, str("."), 3, 1, str("X"))), "..X");
+  EXPECT_EQ(take(fieldstore(owned("a,b"), NO_TEXT, 1, 1, str("X"))), "a,b");
+  EXPECT_EQ(take(fieldstore_alt(owned("a,b"), NO_TEXT, 1, 1, str("X"))), "a,b");
+  EXPECT_EQ(take(fieldstore(owned("a,b,c"), str(","), 2, 2, NO_TEXT)), "a,,");
+  EXPECT_EQ(take(fieldstore_alt(owned("a,b,c"), str(","), 2, 2, NO_TEXT)), "a,,c");
+  expect_marks_delimit_fields();
 }
 
 TEST(Fieldstore, WithNlsOnOnlyWholeCharactersAreDelimitersAndTheWholeArgumentIsAdded) {
@@ -95,17 +146,27 @@
   EXPECT_EQ(store(false, "a" + e + "b" + inner + "c", e + "+", 2, 1, "X"), "a" + e + "X");
   EXPECT_EQ(store(false, "a", e + "+", 3, 1, "X"), "a" + e + "+" + e + "+X");
   EXPECT_EQ(store(false, "a" + e + "b", e + "+", 1, 0, "X"), "X" + e + "+a" + e + "b");
+  // The marks stay single bytes in the internal form.
+  expect_marks_delimit_fields();
 }
 
 TEST(Fieldstore, GrowsAndShrinksTheBufferItWasGiven) {
-  std::string s;
-  auto *b = static_cast<unsigned char *>(KQmalloc(0));
-  STR cur{0, b};
+  STR cur = owned("");
   for (int i = 1; i <= 200; ++i)
     cur = fieldstore(cur, str(","), i, 1, str("field" + std::to_string(i)));
-  std::string all = take(cur);
+  const std::string all = take(cur);
   EXPECT_EQ(all.substr(0, 13), "field1,field2");
   EXPECT_EQ(std::count(all.begin(), all.end(), ','), 199);
+  // Down again: the variant form deletes field 2 until two fields are left.
+  cur = owned(all);
+  for (int fields = 200; fields > 2; --fields)
+    cur = fieldstore_alt(cur, str(","), -2, -1, str("X"));
+  EXPECT_EQ(take(cur), "field1,field200");
+  // The plain form empties the fields one by one; the delimiters stay.
+  cur = owned(all);
+  for (int i = 1; i <= 200; ++i)
+    cur = fieldstore(cur, str(","), i, 1, str(""));
+  EXPECT_EQ(take(cur), std::string(199, ','));
 }
 
 TEST(Change, ReplacesNonOverlappingOccurrences) {
@@ -127,6 +188,22 @@
   for (const Case &c : cases)
     EXPECT_EQ(take(change(str(c.s), str(c.search), str(c.rep), c.occurrences, c.first, c.prefix)), c.out)
         << c.s << " " << c.search;
+  // A null pointer with length 0 is the empty text in every position.
+  EXPECT_EQ(take(change(NO_TEXT, str("X"), str("-"), 0, 1, 0)), "");
+  EXPECT_EQ(take(change(str("abc"), NO_TEXT, str("Z"), 0, 1, 1)), "Zabc");
+  EXPECT_EQ(take(change(str("abab"), str("ab"), NO_TEXT, 0, -3, 0)), "");
+  // Marks and the NUL are found and put in like any other byte.
+  const auto expect_marks_are_text = [] {
+    for (const char m : MARKS_AND_NUL) {
+      const std::string d(1, m);
+      const std::string s = "a" + d + "b" + d + "c";
+      EXPECT_EQ(take(change(str(s), str(d), str("-"), 0, 1, 0)), "a-b-c");
+      EXPECT_EQ(take(change(str("a-b-c"), str("-"), str(d), 0, 1, 0)), s);
+    }
+  };
+  expect_marks_are_text();
+  NlsOn nls;
+  expect_marks_are_text();
 }
 
 TEST(Bconvert, TheDocumentedTablesConvert) {
@@ -146,6 +223,9 @@
   EXPECT_EQ(take(bconvert_str(str("ab"), str("\xFB\xFDT*"))), "**");
   // Both texts end at their first byte 0.
   EXPECT_EQ(take(bconvert_str(str(std::string("a\x1B\0\x1B", 4)), str(esc_to_tilde))), "a~");
+  // A null text or table is the empty one.
+  EXPECT_EQ(take(bconvert_str(NO_TEXT, str(esc_to_tilde))), "");
+  EXPECT_EQ(take(bconvert_str(str("abc"), NO_TEXT)), take(bconvert_str(str("abc"), str(""))));
 }
 
 TEST(Bconvert, OutputThatWouldReach1024BytesIsCutBackToItsSegment) {
@@ -207,7 +287,10 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(take(fold_str(str(c.s), c.width)), c.out) << c.s << " " << c.width;
+  EXPECT_EQ(take(fold_str(NO_TEXT, 5)), "");
   NlsOn nls;
+  EXPECT_EQ(take(fold_str(NO_TEXT, 5)), take(fold_str(str(""), 5)));
+  EXPECT_EQ(take(fold_strdp(NO_TEXT, 5, nullptr)), take(fold_strdp(str(""), 5, nullptr)));
   EXPECT_EQ(take(fold_str(str(" abcdef"), 3)), FM + "abc" + FM + "def");
   EXPECT_EQ(take(fold_str(str("\xC3\xA9\xC3\xA9\xC3\xA9 x"), 2)), "\xC3\xA9\xC3\xA9" + FM + "\xC3\xA9" + FM + "x");
   // Without a map FOLDDP is FOLD.
@@ -226,9 +309,43 @@
     NlsOn nls;
     EXPECT_EQ(alphaform(str("ab\xC3\xA9")), 0);
   }
+  EXPECT_EQ(take(str_repeat(NO_TEXT, 3)), "");
+  EXPECT_EQ(take(str_repeat(str(MARKS_AND_NUL), 2)), MARKS_AND_NUL + MARKS_AND_NUL);
+  EXPECT_EQ(alphaform(NO_TEXT), 0);
+}
+
+TEST(StringServices, EbcdicAndAsciiTranslateTheCountedBytesInPlace) {
   std::string b = "[]!^|";
-  to_ebcdic(str(b));
+  const STR whole{static_cast<int32_t>(b.size()), reinterpret_cast<unsigned char *>(b.data())};
+  STR out = to_ebcdic(whole);
+  EXPECT_TRUE(out.data == whole.data);
+  EXPECT_EQ(out.length, whole.length);
   EXPECT_EQ(b, "\x80\x90\x5A\x5F\x6A");
-  to_ascii(str(b));
+  out = to_ascii(whole);
+  EXPECT_TRUE(out.data == whole.data);
+  EXPECT_EQ(out.length, whole.length);
   EXPECT_EQ(b, "[]!^|");
-}
+  // The bytes after the counted ones are not the routine's.
+  to_ebcdic(STR{3, whole.data});
+  EXPECT_EQ(b, "\x80\x90\x5A^|");
+  EXPECT_EQ(to_ebcdic(NO_TEXT).length, 0);
+  EXPECT_EQ(to_ascii(NO_TEXT).length, 0);
+}
+
+TEST(StringServices, AnUnchangedTextComesBackInABufferOfItsOwn) {
+  const Text in("abc");
+  const STR given = in;
+  const STR results[] = {
+      str_repeat(in, 1),
+      change(in, str("X"), str("-"), 0, 1, 0),
+      change(in, str(""), str("Z"), 0, 1, 0),
+      bconvert_str(in, str("a\xFDQ")),
+      fold_str(in, 10),
+      fold_strdp(in, 10, nullptr),
+  };
+  for (const STR &r : results) {
+    // Checked first: take would free the test's own block.
+    ASSERT_TRUE(r.data != given.data);
+    EXPECT_EQ(take(r), "abc");
+  }
+}
